`findSlotFor` writes its slot walk out by hand for merging and again for storing, and `takeOne` carries two more hand-written loops. Each copy repeats the column-by-column order, the array index arithmetic and the slot reference it returns, so a small slip in one makes the inventory search or report the wrong place. Rewrite both searches so that the walk through an area exists once and the order of areas is easy to read. Results must stay as they are: the same slot, the same `newSlot`, the same handling of a blocked craft grid, a failed pool copy and the creative quick row.

`findSlotFor` makes two passes over the same three areas. The first pass tries `mergeItems` on every non-empty stack in the quick row, then the backpack, then the craft grid. The second pass looks for a null slot in that same order and puts a pooled copy there. Each pass has its own loop for the quick row and its own nested loops for the two squares, so one function contains six hand-written walks. `takeOne` adds two more, the backpack and then the quick row.

The logic that differs between these walks is tiny: a test on one slot and an action on the accepted one. Everything else is repeated, namely the loop bounds, the expression `x + kBackpackSide * y` or its `kGridSide` twin, and the `SlotRef` that has to describe the element just touched. Nothing ties the returned reference to the indexed element except that both were typed correctly. If one copy pairs the wrong kind or side with an array, the item goes into one slot and the caller is told about another.

The walking order is also a visible behaviour that is easy to damage. In the squares `x` is the outer loop, so the search goes down a column before it moves right, although the arrays are laid out row by row. A maintainer who simplifies one of these loops into a plain pass over the array changes where picked-up items land, and the other loops still follow the old order.

I want one function that walks slot addresses rather than arrays. `firstSlot` takes a list of areas and a predicate over `SlotRef`, goes through the areas in the order given and through each area column by column, and returns the first reference the predicate accepts, or kind None. An area is a kind with its number of columns and rows. The quick row is then ten columns of one row, so it needs no loop of its own.

Passing references instead of `ItemPtr` elements is the important choice. A helper over a span would still need the side length and the index expression, and it would still have to build a reference next to the element. With references, the predicate asks `ownedSlot` for the storage, and the value returned to the caller is the very value that selected the storage. The index arithmetic leaves both searches entirely, and the two can no longer disagree.

`ownedSlot` is declared to return null when a reference names no owned slot, so I have to be sure that dereferencing its result is safe here. The three areas take their sizes from `kQuickSlots`, `kBackpackSide` and `kGridSide`, which are also the sizes of the arrays behind them. Every generated reference therefore lies within its area, and a null check in each predicate would only guard a state that cannot arise.

The quick row deserves care because there are two of them. `findSlotFor` works on `quick_` directly, while `takeOne` uses `quickRow()`, the row that a quick reference names. In `findSlotFor` the creative case has already returned before the first pass, so the row in hand is `quick_` and resolving through the reference reaches the same slots. In `takeOne` the reference already means the row in hand, so a creative world keeps spending from its creative row.

In the merge pass the predicate has a side effect: `mergeItems` changes the target when it succeeds. That is sound because `firstSlot` stops at the first acceptance, so at most one merge happens, and a refused merge changes nothing. I considered finding a candidate first and merging afterwards, but that would need a separate test that agrees exactly with `mergeItems`, including its stack limit. Using the merge itself as the test keeps one authority.

As an example, suppose the quick row has no matching stack, and the backpack holds matching stacks with room at (0, 5) and (1, 0). These are elements 30 and 1 of the array. The present loops finish column 0 before column 1, so the item merges at (0, 5) and `newSlot` stays false. `firstSlot` visits `y` inside `x` as well, so it returns the same backpack reference. A walk by array index would have picked (1, 0), and that is exactly the change I must avoid.

The storing pass needs a predicate that knows about kinds, since only quick slots are subject to `quickSlotTakes`. The free test stays a comparison with null rather than `isEmpty`, because a slot holding a none item is deliberately not overwritten today. Changing that might be worth discussing, but it would alter where items go, and this rewrite should not.

The craft grid stays out of the first storing search. Today `craftGridBlocked` is consulted only after the quick row and the backpack have offered nothing, and only for new stacks, since the merge pass enters the grid regardless. I keep that by searching quick row and backpack first, and then the grid alone if no place was found and the owner does not block it. Putting the question inside the predicate would ask the owner again for each grid slot for no benefit.

Separating the search from the copy also leaves a single call to `putCopy`. When the pool yields no memory for, say, a free backpack slot (0, 0), the present code returns kind None at once and leaves `newSlot` false. The new code does the same, because the place is settled before the copy is attempted and a failed copy returns straight away. It must not move on to another slot, and with one call after the search it has no loop in which it could.

For `takeOne` I keep the `take` lambda untouched and change only how the slot is found. With a matching stack of 3 at backpack (2, 3), both versions leave 2 there and return that reference. With a stack of 1, the slot is reset and the reference is still returned, because it is an address and does not depend on the stack. When nothing matches, the result is kind None and `takenId` is never written, as now.

Tests should pin down order and identity more than arithmetic. I would check that the column-first choice between (0, 5) and (1, 0) holds for merging, storing and taking, that the stack at the returned reference is the one that changed, that a blocked grid still merges but accepts no new stack, and that a failing item source gives kind None with `newSlot` false. Counting and the room checks do not depend on visiting order, so I leave them alone.

@@ -5,12 +5,14 @@
  * `releaseSlot` takes a stack out without telling anyone, and `takeSlot`, `swapSlots` and
  * `refreshSlot` pair it with `setSlot` so that each change is announced once. `findSlotFor` first
  * tries to merge into a matching stack in the quick row, then the backpack, then the grid, and
- * only after that stores a pooled copy in the first empty slot in that same order. Counting,
- * taking one unit and death drops walk the arrays directly, with no notices except for emptied
- * worn places.
+ * only after that stores a pooled copy in the first empty slot in that same order. It and
+ * `takeOne` search through `firstSlot`, which alone knows the order within an area. Counting and
+ * death drops walk the arrays directly. None of these give notices, except for worn places that
+ * a death drop empties.
  */
 #include "game/inventory/inventory.h"
 
+#include <initializer_list>
 #include <new>
 #include <utility>
 
@@ -42,6 +44,31 @@
 bool isEmpty(const Item* item) { return item == nullptr || item->isNone(); }
 
 bool isWornPlace(SlotRef slot) { return slot.kind == SlotKind::Equipment || slot.kind == SlotKind::Equipment2; }
+
+// An area that a search walks: the slots of one kind, x below `columns` and y below `rows`.
+struct SearchArea {
+  SlotKind kind;
+  int columns;
+  int rows;
+};
+constexpr SearchArea kQuickArea{SlotKind::Quick, Inventory::kQuickSlots, 1};
+constexpr SearchArea kBackpackArea{SlotKind::Backpack, Inventory::kBackpackSide, Inventory::kBackpackSide};
+constexpr SearchArea kGridArea{SlotKind::CraftGrid, Inventory::kGridSide, Inventory::kGridSide};
+
+// The first slot that `accepts` takes, or kind None. Areas are walked in the order given, each
+// column by column: (0,0), (0,1), … then (1,0) and so on. No slot after the accepted one is asked.
+template <class Accepts>
+SlotRef firstSlot(std::initializer_list<SearchArea> areas, const Accepts& accepts) {
+  for (const SearchArea& area : areas) {
+    for (uint8_t x = 0; x < area.columns; ++x) {
+      for (uint8_t y = 0; y < area.rows; ++y) {
+        const SlotRef slot{area.kind, x, y};
+        if (accepts(slot)) return slot;
+      }
+    }
+  }
+  return {};
+}
 
 LogicItemBlock* itemBlock(LogicBlock* entity) { return block_entity_cast<LogicItemBlock>(entity); }
 
@@ -345,61 +372,32 @@
   // A creative world stores nothing and reports quick slot 0 with `newSlot` false.
   if (creative()) return {SlotKind::Quick, 0, 0};
   if (item != nullptr) {
-    const Item& source = *item;
     // The merge pass walks all ten `quick_` slots without `quickSlotTakes`, so an existing
-    // matching stack anywhere in the row absorbs the item.
-    for (uint8_t i = 0; i < kQuickSlots; ++i) {
-      const ItemPtr& slot = quick_[i];
-      if (!isEmpty(slot.get()) && mergeItems(*slot, source)) return {SlotKind::Quick, i, 0};
-    }
-    // x is the outer loop, so the backpack is searched column by column: (0,0), (0,1), … (0,5),
-    // (1,0) and so on.
-    for (uint8_t x = 0; x < kBackpackSide; ++x) {
-      for (uint8_t y = 0; y < kBackpackSide; ++y) {
-        const ItemPtr& slot = backpack_[x + kBackpackSide * y];
-        if (!isEmpty(slot.get()) && mergeItems(*slot, source)) return {SlotKind::Backpack, x, y};
-      }
-    }
-    for (uint8_t x = 0; x < kGridSide; ++x) {
-      for (uint8_t y = 0; y < kGridSide; ++y) {
-        const ItemPtr& slot = craftGrid_[x + kGridSide * y];
-        if (!isEmpty(slot.get()) && mergeItems(*slot, source)) return {SlotKind::CraftGrid, x, y};
-      }
-    }
+    // matching stack anywhere in the row absorbs the item. The accepted slot has merged it.
+    const SlotRef merged = firstSlot({kQuickArea, kBackpackArea, kGridArea}, [&](SlotRef slot) {
+      Item* held = ownedSlot(slot)->get();
+      return !isEmpty(held) && mergeItems(*held, *item);
+    });
+    if (!merged.isNone()) return merged;
   }
   // A null item is judged, for slot 0, as a default Item and stored as one.
   const Item none;
   const Item& shape = item != nullptr ? *item : none;
-  for (uint8_t i = 0; i < kQuickSlots; ++i) {
+  auto isFree = [&](SlotRef slot) {
     // The free test is `!= nullptr`, not `isEmpty`, so a slot holding a none item is never
     // overwritten here.
-    if (quick_[i] != nullptr || !quickSlotTakes(i, shape)) continue;
-    // A pool failure ends the search with kind None instead of trying the next slot.
-    if (!putCopy(quick_[i], item)) return {};
-    newSlot = true;
-    return {SlotKind::Quick, i, 0};
-  }
-  for (uint8_t x = 0; x < kBackpackSide; ++x) {
-    for (uint8_t y = 0; y < kBackpackSide; ++y) {
-      ItemPtr& slot = backpack_[x + kBackpackSide * y];
-      if (slot != nullptr) continue;
-      if (!putCopy(slot, item)) return {};
-      newSlot = true;
-      return {SlotKind::Backpack, x, y};
-    }
-  }
+    if (*ownedSlot(slot) != nullptr) return false;
+    return slot.kind != SlotKind::Quick || quickSlotTakes(slot.x, shape);
+  };
+  SlotRef place = firstSlot({kQuickArea, kBackpackArea}, isFree);
   // While the grid is blocked it takes no new stacks.
-  if (owner_ != nullptr && owner_->craftGridBlocked()) return {};
-  for (uint8_t x = 0; x < kGridSide; ++x) {
-    for (uint8_t y = 0; y < kGridSide; ++y) {
-      ItemPtr& slot = craftGrid_[x + kGridSide * y];
-      if (slot != nullptr) continue;
-      if (!putCopy(slot, item)) return {};
-      newSlot = true;
-      return {SlotKind::CraftGrid, x, y};
-    }
-  }
-  return {};
+  if (place.isNone() && (owner_ == nullptr || !owner_->craftGridBlocked())) {
+    place = firstSlot({kGridArea}, isFree);
+  }
+  // A pool failure ends the search with kind None instead of trying the next slot.
+  if (place.isNone() || !putCopy(*ownedSlot(place), item)) return {};
+  newSlot = true;
+  return place;
 }
 
 bool Inventory::hasRoomFor(const Item& item) const {
@@ -461,22 +459,13 @@
     if (--slot->count == 0) slot.reset();
   };
   // The backpack is searched first, column by column; worn slots are never taken from.
-  for (uint8_t x = 0; x < kBackpackSide; ++x) {
-    for (uint8_t y = 0; y < kBackpackSide; ++y) {
-      ItemPtr& slot = backpack_[x + kBackpackSide * y];
-      if (isEmpty(slot.get()) || !itemMatches(slot->id, id, allowEquivalents)) continue;
-      take(slot);
-      return {SlotKind::Backpack, x, y};
-    }
-  }
-  ItemPtr* quick = quickRow();  // the row a quick slot reference names
-  for (uint8_t i = 0; i < kQuickSlots; ++i) {
-    ItemPtr& slot = quick[i];
-    if (isEmpty(slot.get()) || !itemMatches(slot->id, id, allowEquivalents)) continue;
-    take(slot);
-    return {SlotKind::Quick, i, 0};
-  }
-  return {};
+  // The quick slots after it are those of the row in hand, which a quick slot reference names.
+  const SlotRef found = firstSlot({kBackpackArea, kQuickArea}, [&](SlotRef slot) {
+    const Item* held = ownedSlot(slot)->get();
+    return !isEmpty(held) && itemMatches(held->id, id, allowEquivalents);
+  });
+  if (!found.isNone()) take(*ownedSlot(found));
+  return found;
 }
 
 void Inventory::setCraftingStation(const Item* item, const MapBlock* drawnCell, const BlockPropsTable& props) {
